The test helpers that read or overwrite a single float in a data file load the whole file to do it, and the overwrite also writes the whole file back. For a MAC table that is far more I/O than four bytes need. Make both costs independent of file size, keep the refusal to patch past the end, and have a failed read or write fail the test.

`PatchFloat` and `ReadFloat` both go through whole-file helpers. `ReadFloat` calls `ReadFileBytes`, gets the complete file as a string and copies `sizeof(float)` bytes out of it. `PatchFloat` does the same read, changes four bytes in memory and hands the entire string to `WriteFileBytes`. The work therefore grows with the file and not with the value. The fixtures lay out a MAC table as 100 records of 600 floats, which is 240,000 bytes, so the installed tables are probably that size too.

Take offset 31512 in such a table. At present `ReadFloat` loads 240,000 bytes to return one float, and `PatchFloat` loads 240,000 bytes and then writes 240,000 bytes. With a stream positioned at the offset, the read fetches the four bytes plus whatever the stream buffer brings in with them, and the patch writes just four bytes. The returned value and the resulting file contents are the same as before. This is test support code, so the gain is modest, but these two helpers do nothing except file I/O, and that is where their cost lies.

I considered keeping the loaded string and sharing it between the two helpers. That would save a read at most, would still rewrite the whole file, and would bring in state that can go stale once a file is patched. Seeking is simpler and keeps each helper independent. The patch has to open the file with both `std::ios::in` and `std::ios::out`, because opening it for output alone would truncate it and lose every other record.

The bounds check in `PatchFloat` matters more now, because a stream will happily extend a file when it writes past the end. I keep the same comparison but take the size from `std::filesystem::file_size`, before any write. I check that the file is open first, since `file_size` throws for a missing file and an assertion naming the path is easier to read. After the write I close the stream explicitly and then check its state, because a buffered write may only fail when it is flushed.

`ReadFloat` has no bounds check today: at offset 239998 of a 240,000-byte file its `memcpy` runs past the end of the string. With the stream, that read gets only two bytes, the stream is no longer good, and the test records a failure with the path. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. A read that ends exactly at the end of the file still leaves the stream good, so the last float of a file remains readable. `<cstring>` was there for `memcpy`, which neither helper needs any more, so `<fstream>` takes its place among the includes. The tests that use these helpers should need no change, since the names, the parameters and the values they deliver stay as they are.

@@ -2,8 +2,8 @@
 // afresh from another program folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +33,25 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// Overwrite the little-endian float at byte offset of a file.
+// Overwrite the little-endian float at byte offset of a file, in place: the other bytes are
+// neither read nor written back. A float that would not lie wholly in the file is refused.
 void PatchFloat(const std::string& path, std::size_t offset, float value) {
-  std::string bytes = ReadFileBytes(path);
-  ASSERT_LE(offset + sizeof(float), bytes.size());
-  std::memcpy(bytes.data() + offset, &value, sizeof(float));
-  WriteFileBytes(path, bytes);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  ASSERT_LE(offset + sizeof(float), std::filesystem::file_size(path)) << path;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(&value), sizeof(float));
+  file.close();  // a failed flush shows in the state
+  ASSERT_TRUE(file.good()) << path;
 }
 
+// The float at byte offset of a file, read without loading the rest.
 float ReadFloat(const std::string& path, std::size_t offset) {
-  const std::string bytes = ReadFileBytes(path);
+  std::ifstream file(path, std::ios::binary);
   float value = 0.0f;
-  std::memcpy(&value, bytes.data() + offset, sizeof(float));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(&value), sizeof(float));
+  EXPECT_TRUE(file.good()) << path << " " << offset;
   return value;
 }
 
